The reference that the whole-tensor quantisation tests compare against disagrees with quant_core.h on some inputs. For 0.49999997 at scale 1 the rule gives 1, because it rounds the sum back to single precision before truncating, while the reference says 0. Please make the reference follow the rule, and cover such inputs in the element table and in the whole-tensor layer test. The core tests should also pin down huge scale exponents, crossed clamp bounds, the column walk, int8 sums, integer means, the dequantisation factor, and the strided batch normalisation and index walks, so that a regression there is caught directly.

The reference `ref_quantize` exists so that the layer tests can compare against something written independently of the code under test. It takes the product in float, adds a half of the product's own sign in double, truncates that double, and then adds `zero`. Its comment says that everything after the product stays in double and is therefore exact.

The rule in quant_core.h has one more step: it adds the half in double but rounds the sum back to single precision before it truncates. For most inputs this makes no difference, which explains why tests with values such as 2.5 and 2.49 cannot tell the two apart. The two part ways when rounding the sum to float lands on a different whole number.

The smallest example is 0.49999997f with scale 1 and zero 0. This is the largest float below a half, and adding 0.5 in double gives about 0.99999997. The present reference truncates that to 0. As a float, the sum lies exactly halfway between the last value below 1 and 1 itself, ties go to the even neighbour, and the result is 1. The same happens with the opposite sign, where the reference says 0 and the rule gives -1.

A second example comes from large values. The input 8388609.0f is an odd whole number just above 2^23, where neighbouring floats are one apart. Adding a half gives 8388609.5, which the present reference truncates to 8388609. Rounded to float first, it ties between 8388609 and 8388610 and goes to the even one, 8388610. With the narrow bounds of a byte or short tensor the clamp hides this, so the row for it needs the full int32 bounds.

I could leave the reference alone and keep such inputs out of the tests, or argue that the rule itself should round exactly. The first leaves a reference that is wrong about its own subject, and the second would change what the quantiser produces. The job here is to describe the arithmetic the program has, so the reference gets the float rounding as an explicit step, with a comment saying why it matters. `zero` is still added in double after the truncation, so a zero as large as `kI32Max` remains exact.

The NaN path stays as it is. When the product is NaN the sum is NaN too, but the conditional still picks 0.0 for `r`, and `z` still takes `zero`. The clamp at the end is not affected either.

The case table is the right home for these inputs, because finite, moderate rows there are checked both against a hand-written result and against the reference. I put the new rows ahead of the final line of the table so that the row adding 1 to `kI32Max` stays last. Besides the rounding rows, I want one with exponent 300, where even a numerator of `kI32Max` shrinks to a scale of 0 and an input of 1000 yields the zero of 5. Another has crossed bounds, with lower bound 5 and upper bound -5. An input of 0 has to give 5 there, because the lower bound is tested first, while a clamp that tested the upper bound first would give -5.

An exponent of `0xFFFFFFFF` cannot be a table row, because the loop converts the exponent to int for the reference and would divide by 2^-1. That check belongs next to the loop as a direct expectation on `quantize_scale`. If the exponent were read as signed and negated, a scale of 1 would come out as 2, whereas the right answer is 0.

The incremental expectations reach `first_column` with positive frame lengths and nonzero widths. A negative frame length of -3 on the second call with width 10 has to start at column 7, since the remainder must not come out negative, and width 0 has to give 0 without a division. Right after that, the column walk deserves a test of its own. Two rows of four values with opposite signs show a wrap within a row, a plain span, an empty frame, a frame longer than the row and a row of width 0. Starting at column 3 with two columns must touch columns 3 and 0 of the same row, and a marker value shows that the other columns keep what they had. The storage is 16-bit, so a wrong element size also shows.

The accumulate rules differ by type, so I pin the int8 rule directly. 100 plus 100 has to wrap to -56, where a saturating sum would give 127. The means truncate towards zero, so -7 over 2 is -3 for both integer types, while the same sum in float is -3.5. Negative sums matter most here, because flooring and truncation agree on positive ones.

For dequantisation, the exponent has to be read as unsigned. An exponent of 200 taken as a signed byte would be -56 and would produce an enormous factor instead of 0. The int8 conversion with a zero of 32767 shows that the difference is formed in more than 16 bits: -128 minus 32767 is -32895, which times 0.5 is -16447.5.

Batch normalisation and the index walk both take separate strides per tensor, and tightly packed data alone would not notice if one side's strides were used for the other. I give the batch normalisation packed input and padded output, with every spare float preset to 99, so a wrong stride either moves a result or overwrites a spare. For the walk, one tensor is packed, one has padded rows and one repeats its row through a stride of 0. The expected offsets are written out in visiting order, and a shape with a zero dimension must produce no visit.

The whole-tensor layer test should also see the rounding inputs, since it is what relies on the reference. I extend its input with 0.49999997 of either sign and widen the tensors from 2 by 5 to 2 by 6 to match. The case with scale 1 and bounds -128 to 127 then expects 1 and -1, where the present reference would demand 0 for both. This assumes that the layer goes through the shared rule for every element, which is probably so in both revisions but still has to be checked by running the typed test.

Every expected value here is exactly representable or a small integer, so plain equality is enough. The exceptions are the two nonzero dequantisation factors, which go through a library power function, so I compare those with `EXPECT_FLOAT_EQ`. The opening comment of the tests also needs to mention the walks, because it lists just the element rules for the core part.

@@ -1,5 +1,6 @@
 // Quantisation family: the element rules of quant_core.h (rounding, clamping, NaN and
-// infinities, saturation), then Quantize, Dequantize, BatchNormalization and Accumulate in
+// infinities, saturation) and its walks over columns, blocks and strides, then Quantize,
+// Dequantize, BatchNormalization and Accumulate in
 // networks built by the model builder in the revisions that have them, against plain
 // references computed here; every refusal at init; copy_tensor's bounds; fuzz seeds.
 #include "quill/layers/quant/quant.h"
@@ -33,13 +34,16 @@
 // Reference of the whole-tensor rule: round half away from zero of s * v, plus zero, clamped.
 int32_t ref_quantize(double v, double s, int32_t zero, int32_t lo, int32_t hi) {
   // The product is taken in float, not double, because rounding it to float can decide whether a
-  // value sits exactly on a half. From here on double is used, so adding the half and a zero as
-  // large as kI32Max stays exact.
+  // value sits exactly on a half. The half and the zero are added in double, so a zero as large as
+  // kI32Max stays exact.
   const float p = static_cast<float>(s) * static_cast<float>(v);
+  // The rule rounds the sum back to float before truncating, and that step can reach the next whole
+  // number: 0.49999997 + 0.5 lies halfway between the last float below 1 and 1, and becomes 1.
+  const float sum = static_cast<float>(static_cast<double>(p) + (p < 0 ? -0.5 : 0.5));
   // Adding a half of the product's own sign before truncating rounds halves away from zero: -2.5
   // becomes trunc(-3.0) = -3, and 2.49 becomes trunc(2.99) = 2. NaN is kept out because it would
   // pass through trunc and then defeat both comparisons of the clamp.
-  const double r = std::isnan(p) ? 0.0 : std::trunc(static_cast<double>(p) + (p < 0 ? -0.5 : 0.5)) + zero;
+  const double r = std::isnan(p) ? 0.0 : std::trunc(static_cast<double>(sum)) + zero;
   // A NaN product gives the code of zero, which is still clamped afterwards: with zero 300 and
   // bounds -128 to 127 the result is 127. Converting to int32 only after the clamp keeps the cast
   // in range.
@@ -65,6 +69,13 @@
       {300.0f, 1, 0, 0, 0, 255, 255},    {-7.0f, 1, 0, 0, 0, 255, 0},      {0.75f, 3, 1, 5, -128, 127, 6},
       {kNaN, 1, 0, 4, -128, 127, 4},     {kNaN, 1, 0, 300, -128, 127, 127}, {kInf, 1, 0, 0, -128, 127, 127},
       {-kInf, 1, 0, 0, -128, 127, -128}, {kInf, -2, 0, 0, -9, 9, -9},      {1e30f, 1, 0, 0, -32768, 32767, 32767},
+      // With the half added, these sums are no floats and round to the even neighbour: 1, -1 and
+      // 8388610.
+      {0.49999997f, 1, 0, 0, -128, 127, 1}, {-0.49999997f, 1, 0, 0, -128, 127, -1},
+      {8388609.0f, 1, 0, 0, kI32Min, kI32Max, 8388610},
+      // An exponent past the float range leaves a scale of 0, hence the zero 5. With crossed bounds
+      // the lower one is tested first and wins.
+      {1000.0f, kI32Max, 300, 5, -128, 127, 5}, {0.0f, 1, 0, 0, 5, -5, 5},
       {kInf, 0, 0, 7, -128, 127, 7},     {1.0f, 1, 0, kI32Max, kI32Min, kI32Max, kI32Max},
   };
   for (const Case& c : cases) {
@@ -77,6 +88,8 @@
       EXPECT_EQ(c.want, ref_quantize(c.v, c.scale / std::ldexp(1.0, static_cast<int>(c.exp)), c.zero, c.lo, c.hi));
     }
   }
+  // Read as a signed number this exponent would be -1 and double the scale.
+  EXPECT_EQ(quant_core::quantize_scale(1, 0xFFFFFFFFu), 0.0f);
 }
 
 // The incremental rule differs from the whole-tensor rule in two ways: it drops the fraction
@@ -97,6 +110,32 @@
   // The product of the two largest int32 values needs 64 bits before the modulo; worked out in 32
   // bits the column would be wrong.
   EXPECT_EQ(quant_core::first_column(0x7FFFFFFF, 0x7FFFFFFF, 7), (uint64_t((0x7FFFFFFELL * 0x7FFFFFFFLL) % 7)));
+  // A negative frame length still gives a column inside the row, and a width of 0 does not divide.
+  EXPECT_EQ(quant_core::first_column(2, -3, 10), 7u);
+  EXPECT_EQ(quant_core::first_column(4, 3, 0), 0u);
+}
+
+// The walk behind the incremental rule: a frame wraps inside its own row, and columns outside the
+// frame keep what they held.
+TEST(QuantCore, ColumnWalkWrapsInsideEachRowAndKeepsOtherColumns) {
+  constexpr int16_t kKeep = 0x5555;
+  // The rows have opposite signs, so a frame that ran on into the next row would show.
+  const float in[] = {1.9f, 2.9f, 3.9f, 4.9f, -1.9f, -2.9f, -3.9f, -4.9f};
+  struct Case { uint64_t first, cols; std::vector<int16_t> want; };
+  // A frame of 9 columns is longer than the row and visits each column of it.
+  const Case cases[] = {{3, 2, {1, kKeep, kKeep, 4, -1, kKeep, kKeep, -4}},
+                        {1, 2, {kKeep, 2, 3, kKeep, kKeep, -2, -3, kKeep}},
+                        {2, 0, std::vector<int16_t>(8, kKeep)},
+                        {2, 9, {1, 2, 3, 4, -1, -2, -3, -4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " columns " << c.cols);
+    std::vector<int16_t> out(8, kKeep);
+    quant_core::quantize_columns(in, out.data(), 2, 4, c.first, c.cols, 2, 1.0f, 0, -32768, 32767);
+    EXPECT_EQ(out, c.want);
+  }
+  std::vector<int16_t> out(8, kKeep);
+  quant_core::quantize_columns(in, out.data(), 2, 0, 0, 2, 2, 1.0f, 0, -32768, 32767);
+  EXPECT_EQ(out, std::vector<int16_t>(8, kKeep)) << "rows without columns";
 }
 
 TEST(QuantCore, Int32SumsAndDifferencesSaturate) {
@@ -135,6 +174,75 @@
   EXPECT_EQ(out[2], 15.0f);
   quant_core::dequantize_i32(in, out, 3, 1.0f, 5);
   EXPECT_EQ(out[1], static_cast<float>(kI32Min));
+}
+
+// An int8 sum keeps its low eight bits where an int32 sum saturates. Integer means drop the
+// fraction towards zero, so negative sums do not round down.
+TEST(QuantCore, Int8SumsWrapAndIntegerMeansDropTheFraction) {
+  struct Sum { int8_t in, sum, want; };
+  for (const Sum& c : {Sum{100, 100, -56}, Sum{-100, -100, 56}, Sum{127, -128, -1}}) {
+    uint8_t a, b;
+    memcpy(&a, &c.in, 1), memcpy(&b, &c.sum, 1);
+    quant_core::accumulate_elem(quant_core::Elem::kI8, &a, &b);
+    EXPECT_EQ(static_cast<int8_t>(b), c.want);
+  }
+  struct Mean { int32_t sum; int64_t count; int32_t want; };
+  for (const Mean& c : {Mean{7, 2, 3}, Mean{-7, 2, -3}, Mean{-1, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.sum << " / " << c.count);
+    const int8_t s8 = static_cast<int8_t>(c.sum);
+    int8_t m8 = 55;
+    int32_t m32 = 55;
+    quant_core::mean_elem(quant_core::Elem::kI8, reinterpret_cast<const uint8_t*>(&s8),
+                          reinterpret_cast<uint8_t*>(&m8), c.count);
+    quant_core::mean_elem(quant_core::Elem::kI32, reinterpret_cast<const uint8_t*>(&c.sum),
+                          reinterpret_cast<uint8_t*>(&m32), c.count);
+    EXPECT_EQ(m8, c.want);
+    EXPECT_EQ(m32, c.want);
+  }
+  const float sf = -7.0f;
+  float mf = 0.0f;
+  quant_core::mean_elem(quant_core::Elem::kF32, reinterpret_cast<const uint8_t*>(&sf), reinterpret_cast<uint8_t*>(&mf), 2);
+  EXPECT_EQ(mf, -3.5f);
+}
+
+TEST(QuantCore, DequantizeFactorAndWideInt8Differences) {
+  EXPECT_FLOAT_EQ(quant_core::dequant_factor(3, 2), 0.75f);
+  EXPECT_FLOAT_EQ(quant_core::dequant_factor(-1, 7), -0.0078125f);
+  // As a signed byte 200 would be -56 and the factor 2^56.
+  EXPECT_EQ(quant_core::dequant_factor(1, 200), 0.0f);
+  const int8_t in[] = {-128, 127, 0};
+  float out[3];
+  // -128 - 32767 = -32895 does not fit in 16 bits.
+  quant_core::dequantize_i8(in, out, 3, 0.5f, 32767);
+  EXPECT_EQ(out[0], -16447.5f);
+  EXPECT_EQ(out[1], -16320.0f);
+  EXPECT_EQ(out[2], -16383.5f);
+}
+
+// Packed input and padded output: one spare float after each block and one more after each batch
+// entry. The spares must keep their 99, and no result may land in one.
+TEST(QuantCore, BatchnormFollowsTheStridesOfEachSide) {
+  const float in[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const float scale[] = {2.0f, -1.0f}, bias[] = {1.0f, 0.5f};
+  std::vector<float> out(14, 99.0f);
+  quant_core::batchnorm(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out.data()), 2, 2, 2, 16, 8,
+                        28, 12, scale, bias);
+  EXPECT_EQ(out, (std::vector<float>{3, 5, 99, -2.5f, -3.5f, 99, 99, 11, 13, 99, -6.5f, -7.5f, 99, 99}));
+}
+
+// Three tensors of one shape: packed rows, rows padded to 16 bytes, and a row repeated through a
+// stride of 0. Each must get the offsets of its own strides, innermost dimension fastest.
+TEST(QuantCore, IndexWalkKeepsTheOffsetsOfThreeTensorsApart) {
+  const int32_t dims[] = {2, 3}, sa[] = {12, 4}, sb[] = {16, 4}, sc[] = {0, 1};
+  std::vector<std::vector<int64_t>> seen;
+  const auto note = [&seen](int64_t a, int64_t b, int64_t c) { seen.push_back({a, b, c}); };
+  quant_core::walk3(2, dims, sa, sb, sc, note);
+  EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{
+                      {0, 0, 0}, {4, 4, 1}, {8, 8, 2}, {12, 16, 0}, {16, 20, 1}, {20, 24, 2}}));
+  seen.clear();
+  const int32_t empty[] = {2, 0};
+  quant_core::walk3(2, empty, sa, sb, sc, note);
+  EXPECT_TRUE(seen.empty()) << "a zero dimension leaves nothing to visit";
 }
 
 // ---- Layers in networks ----
@@ -222,7 +330,9 @@
 
 TYPED_TEST(QuantLayer, QuantizeWholeTensorIntoBytesAndShorts) {
   using R = TypeParam;
-  const std::vector<float> x = {2.5f, -2.5f, 2.49f, 300.0f, -7.0f, kNaN, kInf, -kInf, 0.3f, -1.26f};
+  // At scale 1 the last two become 1 and -1, because the sum with the half is rounded to float.
+  const std::vector<float> x = {2.5f, -2.5f, 2.49f, 300.0f, -7.0f,       kNaN,
+                                kInf, -kInf, 0.3f,  -1.26f, 0.49999997f, -0.49999997f};
   struct Case { int32_t type, zero, scale; uint32_t exp; int32_t lo, hi; };
   // The scales are 1, 5/2, 300/4 and 1. For the second case 2.5 * 2.5 = 6.25 gives 6 + 3 = 9, and
   // -2.5 gives -6 + 3 = -3, clamped to 0. The last case puts bounds of 0 to 255 on a signed byte
@@ -232,8 +342,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " zero " << c.zero << " scale " << c.scale);
     vokb::NetBuilder b(R::kRev);
-    const int in = b.tensor({2, 5}, DATATYPE_FLOAT32, x);
-    const int out = b.planned({2, 5}, c.type);
+    const int in = b.tensor({2, 6}, DATATYPE_FLOAT32, x);
+    const int out = b.planned({2, 6}, c.type);
     b.layer(quantize_record<R>(0, c.zero, c.scale, c.exp, 0, c.lo, c.hi), {in}, {out});
     b.inputs({in});
     b.outputs({out});
